Some checks in the rig codec tests cannot fail. The encoding test compares only the bytes that a command sends, so a refused frequency could still be written behind the command, or into a command of length 0, unnoticed. The flag test expects some flags to be off that were already off, and a refused reply is not checked for changing flags. Make these tests notice stray writes behind the command, flags that a reply should have switched in either direction, and flags changed by a refused reply. The codec already behaves correctly and stays as it is.

The tests for the rig codec state more than they prove. The comment in `WritesTheFieldTheFileAsksFor` says that the whole command is compared and that the refused cases prove that nothing was touched. The comparison goes through `sent`, however, which copies exactly `command_length` bytes out of `command.command`. Whatever lies behind that length is invisible to the test.

The clearest victim is the `NoCommand` case. Its command text is `()`, so the length is 0 and `sent` returns an empty array whatever the encoder does. Suppose an encoder returned 1 but first wrote `4567` into bytes 0 to 3. The status would match, the empty array would equal the empty expected result, and the case would pass.

`FieldBeyondCommand` is better off, but partly by luck. Its field starts at offset 4 in a command of 7 bytes, so a stray write would begin inside the part that `sent` copies. A field that starts behind the command has no such overlap, and no refused case here with a command that is not empty has one.

The flag test has a related weakness. `SetUp` calls `RunOmniRigInit`, and the engine's header says that INIT first empties `omnirig_flag_states`, so the flags start off. The test sets only `pmAM` beforehand. The checks that `pmRx` and `pmSplitOff` are off after their replies therefore hold even if the decoder never writes to them.

That matters for a transceiver, because a flag must go off again when the rig changes state. A decoder that only ever switched flags on would leave `pmRx` on after the rig started to transmit. With the present lines, the reply `8102` gives `pmRx` off before and off after, and such a decoder passes.

`ValidationWildcards` has a smaller gap of the same sort. For the binary pattern it checks that the text keeps `42` when `FE43FE` is turned down, which is a real check, since a decoded reply would give `43`. It says nothing about flags. For the text pattern only the return value is checked, so a decoder that returned false after changing its state would go unnoticed there.

For the encoder I keep `sent` and its comparison as they are, because they also show a changed `command_length`. Beside them I want a second helper, `unsent`, which returns the bytes from `command_length` to the end of the array. The test expects them all to be zero, since the command starts out zeroed. In the imagined `NoCommand` failure, `unsent` covers all `kOmniRigFieldSize` bytes and begins with the digits `4567`, so the case fails as it should.

Widening `sent` to the whole array would be the other obvious route, but then each expected result would need padding to the same size, and the length would drop out of the comparison. Two separate comparisons also tell a reader of a failure at once whether the field is wrong or something was written behind the command.

Two new refused cases make use of this. `FieldOneBeyondCommand` has a field of 4 from offset 4 in `(FA0000;)`, which ends at 8 in a command of 7 bytes, so it misses by a single byte. `FieldAfterCommand` starts at offset 7, directly behind the semicolon, and a write there would touch only bytes that `sent` leaves out. Both expect status 1 and an unchanged command, which follows from the existing refusal of a field that ends at 15. I leave the exact fit at 7 alone, because none of these cases settles what the encoder does there.

For the flags, presetting `pmRx` and `pmSplitOff` to on would close the gap for those two only. I prefer to handle each reply from both starting states, once with all flags off and once with all on. An expected on is then proved by the first pass and an expected off by the second. The flag that is longer than the reply, `pmAM`, must equal whatever it was before, in both passes.

The same loop makes it cheap to send the opposite replies as well. For the binary command, `0103` has a first byte that gives 00 under mask 80, so `pmRx` comes on and `pmTx` goes off, while 03 does not equal the 02 that `pmCW_U` wants. For the text command, `IF0;` swaps `pmSplitOn` and `pmSplitOff`, and `IF2;` matches neither, so both must be off. Under the only-switches-on decoder, the pass that starts with all flags on now fails at `pmRx` for `8102`, because the flag stays on.

In `ValidationWildcards` the binary command gets a flag that is on only when the middle byte is 42. The accepted `FE42FD` turns `pmTx` on, and the refused `FE43FE` must leave it on, although decoding 43 would switch it off. The text command gets a flag on the third character `x`. After the accepted `IDx;` has turned `pmRx` on, the test clears the flags and sends `XDx;`, which carries the same `x` but fails on its first letter. If that refused reply were decoded, `pmRx` would come on again.

Setting every flag at once needs a small fixture function, `set_flags`, which walks `omnirig_flag_states`. It belongs beside `handle`, because two tests use it. I add a `SCOPED_TRACE` in the loops, since a failed check inside a loop otherwise does not say which starting state it ran from.

What remains to be confirmed is that the decoder assigns each flag it compares, both on and off, instead of only setting matches. The existing comments speak of a flag decoded as false and of a reply that turns `pmSplitOff` off, and the codec's header says that flags are decoded only when a reply passes validation, so the new expectations are probably already met. None of them asks the codec for anything new. They turn claims that the comments already make into checks that can fail.

@@ -23,6 +23,14 @@
 QByteArray sent(const OmniRigCommand &command)
 {
     return QByteArray(reinterpret_cast<const char *>(command.command), command.command_length);
+}
+
+// The rest of the command array, which make_command leaves zero. For a command of length 0 that is
+// the whole array.
+QByteArray unsent(const OmniRigCommand &command)
+{
+    return QByteArray(reinterpret_cast<const char *>(command.command), kOmniRigFieldSize)
+        .mid(command.command_length);
 }
 
 struct EncodeCase {
@@ -49,9 +57,11 @@
     OmniRigCommand command = make_command(c.command, c.command[0] != '(');
     command.value_fields[0] = c.value;
     EXPECT_EQ(omnirig_encode_frequency(command, c.frequency), c.status);
-    // The whole command is compared, so a byte changed outside the field fails the case too, and
-    // the refused cases prove that nothing was touched.
+    // The whole command is compared, so a byte changed outside the field fails the case too. The
+    // bytes behind the command must still be zero: without that check a refused case could not
+    // prove that nothing was touched, least of all one whose command is empty.
     EXPECT_EQ(sent(command), rig_bytes(c.result));
+    EXPECT_EQ(unsent(command), QByteArray(kOmniRigFieldSize - command.command_length, '\0'));
 }
 
 // 1420000 in four BCD bytes is 01 42 00 00 for vfBcdBU and 00 00 42 01 for vfBcdLU, and the fifth
@@ -70,6 +80,11 @@
         EncodeCase{"UnknownFormat", "(FA0000;)", {2, 4, vfBinL, 1, 0, 0}, 1234567, -1, "(FA0000;)"},
         EncodeCase{"NoLength", "(FA0000;)", {2, 0, vfText, 1, 0, 0}, 1234567, 1, "(FA0000;)"},
         EncodeCase{"NoCommand", "()", {0, 4, vfText, 1, 0, 0}, 1234567, 1, "()"},
+        // The first field ends at 8, one byte too far. The second starts right behind the last
+        // byte, so writing it would change nothing that is sent.
+        EncodeCase{"FieldOneBeyondCommand", "(FA0000;)", {4, 4, vfText, 1, 0, 0}, 1234567, 1,
+                   "(FA0000;)"},
+        EncodeCase{"FieldAfterCommand", "(FA0000;)", {7, 4, vfText, 1, 0, 0}, 1234567, 1, "(FA0000;)"},
         EncodeCase{"FieldBeyondCommand", "(FA0000;)", {4, 11, vfText, 1, 0, 0}, 1234567, 1, "(FA0000;)"}),
     [](const testing::TestParamInfo<EncodeCase> &info) { return std::string(info.param.name); });
 
@@ -92,6 +107,12 @@
 protected:
     RigBench bench;
     void SetUp() override { RunOmniRigInit(); }
+    // Puts every flag in a known state, so that a test can tell what a reply changed.
+    void set_flags(bool on)
+    {
+        for (bool &state : omnirig_flag_states)
+            state = on;
+    }
     // The decoder gets a full-sized buffer, as from the port, with the real length beside it. The
     // zeros after the reply must not be taken for received bytes.
     bool handle(const OmniRigCommand &command, const char *reply)
@@ -146,20 +167,29 @@
     binary.validate_length = 3;
     std::memcpy(binary.validate, pattern.constData(), 3);
     binary.value_fields[0] = {1, 1, vfBcdBU, 1, 0, pmFreq};
+    // On only when the middle byte is 42, so decoding a 43 would turn it off.
+    binary.flag_fields[0] = {3, {0x00, 0xFF, 0x00}, 3, {0x00, 0x42, 0x00}, pmTx};
     EXPECT_TRUE(handle(binary, "FE42FD"));
     EXPECT_STREQ(omnirig_value_texts[pmFreq], "42");
-    // The last byte differs from the pattern, so the reply is turned down before any value is
-    // decoded and the text keeps the earlier 42.
+    EXPECT_TRUE(omnirig_flag_states[pmTx]);
+    // The last byte differs from the pattern, so the reply is turned down before anything is
+    // decoded: the text keeps the earlier 42 and the flag stays on.
     EXPECT_FALSE(handle(binary, "FE43FE"));
     EXPECT_STREQ(omnirig_value_texts[pmFreq], "42");
+    EXPECT_TRUE(omnirig_flag_states[pmTx]);
 
     OmniRigCommand ascii = make_command("(ID;)", false);
     ascii.validate_length = 4;
     // In a text pattern the dot is the wildcard: "I..;" takes "IDx;", while "XDx;" fails on its
     // first letter.
     std::memcpy(ascii.validate, "I..;", 4);
+    ascii.flag_fields[0] = {4, {'.', '.', 'x', '.'}, 4, {'.', '.', 'x', '.'}, pmRx};
     EXPECT_TRUE(handle(ascii, "(IDx;)"));
+    EXPECT_TRUE(omnirig_flag_states[pmRx]);
+    // "XDx;" carries the x as well, so the flag would come on again if the reply were decoded.
+    set_flags(false);
     EXPECT_FALSE(handle(ascii, "(XDx;)"));
+    EXPECT_FALSE(omnirig_flag_states[pmRx]);
 }
 
 TEST_F(ReplyDecoding, Flags)
@@ -172,20 +202,48 @@
     binary.flag_fields[1] = {1, {0x80}, 1, {0x00}, pmRx};
     binary.flag_fields[2] = {2, {0x00, 0xFF}, 2, {0x00, 0x02}, pmCW_U};
     binary.flag_fields[3] = {3, {0xFF, 0xFF, 0xFF}, 3, {1, 2, 3}, pmAM};  // longer than the reply
-    // Set beforehand so that the test can tell a flag left alone from one decoded as false.
-    omnirig_flag_states[pmAM] = true;
-    EXPECT_TRUE(handle(binary, "8102"));
-    EXPECT_TRUE(omnirig_flag_states[pmTx]);
-    EXPECT_FALSE(omnirig_flag_states[pmRx]);
-    EXPECT_TRUE(omnirig_flag_states[pmCW_U]);
-    EXPECT_TRUE(omnirig_flag_states[pmAM]);  // untouched
+    // Each reply is handled once with all flags off and once with all on, so that a flag left
+    // alone cannot pass for one decoded to the state it already had.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flags on before" : "flags off before");
+        set_flags(before);
+        EXPECT_TRUE(handle(binary, "8102"));
+        EXPECT_TRUE(omnirig_flag_states[pmTx]);
+        EXPECT_FALSE(omnirig_flag_states[pmRx]);
+        EXPECT_TRUE(omnirig_flag_states[pmCW_U]);
+        EXPECT_EQ(omnirig_flag_states[pmAM], before);  // untouched
+
+        // 01 under mask 80 gives 00, so pmTx and pmRx change places, and 03 is not the 02 that
+        // pmCW_U asks for.
+        set_flags(before);
+        EXPECT_TRUE(handle(binary, "0103"));
+        EXPECT_FALSE(omnirig_flag_states[pmTx]);
+        EXPECT_TRUE(omnirig_flag_states[pmRx]);
+        EXPECT_FALSE(omnirig_flag_states[pmCW_U]);
+        EXPECT_EQ(omnirig_flag_states[pmAM], before);  // untouched
+    }
 
     OmniRigCommand ascii = make_command("(IF;)", false);
     // In text flags a dot stands for a place that is not compared, so only the third character
     // decides: the 1 in "IF1;" turns pmSplitOn on and pmSplitOff off.
     ascii.flag_fields[0] = {4, {'.', '.', '1', '.'}, 4, {'.', '.', '1', '.'}, pmSplitOn};
     ascii.flag_fields[1] = {4, {'.', '.', '0', '.'}, 4, {'.', '.', '0', '.'}, pmSplitOff};
-    EXPECT_TRUE(handle(ascii, "(IF1;)"));
-    EXPECT_TRUE(omnirig_flag_states[pmSplitOn]);
-    EXPECT_FALSE(omnirig_flag_states[pmSplitOff]);
-}
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flags on before" : "flags off before");
+        set_flags(before);
+        EXPECT_TRUE(handle(ascii, "(IF1;)"));
+        EXPECT_TRUE(omnirig_flag_states[pmSplitOn]);
+        EXPECT_FALSE(omnirig_flag_states[pmSplitOff]);
+
+        set_flags(before);
+        EXPECT_TRUE(handle(ascii, "(IF0;)"));
+        EXPECT_FALSE(omnirig_flag_states[pmSplitOn]);
+        EXPECT_TRUE(omnirig_flag_states[pmSplitOff]);
+
+        // A 2 matches neither flag, so both are off.
+        set_flags(before);
+        EXPECT_TRUE(handle(ascii, "(IF2;)"));
+        EXPECT_FALSE(omnirig_flag_states[pmSplitOn]);
+        EXPECT_FALSE(omnirig_flag_states[pmSplitOff]);
+    }
+}
